The range reported for a DT_INT pin can contain ends the pin cannot take. A contract that declares 0.5 to 3.5 gives exactly 0.5 and 3.5, and one that declares 0 to 4294967295 gives an upper end beyond int32_t. Anyone who sends such an end to the pin gets a different value, possibly outside the declared range. For DT_INT pins, the range in pin values should run from the first to the last whole number inside the declared range that an int32_t can hold. If there is no such number, no range should be reported. Other pins keep their ranges.

RangeInPinValues is meant to give a declared range as the host carries it on the pin. For a number pin, ToPinValue returns its argument untouched, because IsNumberPin treats DT_INT and DT_FLOAT alike. The range is then just the pair of converted ends. That suits a DT_FLOAT pin, but a DT_INT pin stores its value in an int32_t member, and nothing on this path takes that into account.

Two kinds of declaration go wrong. The first has a fractional end, and the second has an end beyond the limits of int32_t. In both cases the function returns a number that the pin cannot hold, although a caller has every reason to treat the result as something it can send. The validation scenarios in plughost ask for this range, and they probably choose input values from it. An end that changes on its way into the member would then exercise the module with a value its contract never allowed.

Take a DT_INT pin with minimum 0.5 and maximum 3.5. Today the result is the pair 0.5 and 3.5. If the host truncates when it stores the value, which I would still have to check, 0.5 becomes 0 and falls below the declared minimum. With the new code the low end goes up to 1 and the high end goes down to 3, so both ends are values the pin can hold and both lie inside the declaration.

Now take minimum 0 and maximum 4294967295, the natural way to declare an unsigned 32-bit quantity. Today the high end comes back as 4294967295, which does not fit an int32_t. With the new code it becomes 2147483647, the largest value the member can store, while the low end stays 0. The caller loses nothing it could have used, because no value above that limit can reach the module anyway.

The rounding has to go inward, with std::ceil on the low end and std::floor on the high end. Rounding to the nearest whole number looks simpler, but it can leave the declared range: a minimum of 0.4 would become 0. An ordinary cast has the same flaw for positive minimums, and converting a double beyond the limits of int32_t is undefined behaviour. So I keep the ends as doubles throughout, which also leaves the return type as it is, and a double represents every int32_t exactly.

I considered putting the rounding into ToPinValue, since RangeInPinValues gets its ends from there. That function handles one value at a time and does not know whether it has a minimum, a maximum or a default, so it could not choose a direction. It is also documented to hand a number pin's value back as it is, and the contract rules call it too. I therefore leave its behaviour alone and add a comment beside the number branch that says where whole numbers are dealt with. FromPinValue needs nothing, because a value read from a DT_INT pin is already whole.

Rounding inward can leave an empty interval. With minimum 0.2 and maximum 0.8 the candidates are 1 and 0, and no whole number lies between the declared ends. Returning that pair would hand the caller a reversed range, so the function returns std::nullopt instead. The same happens when the declaration lies wholly beyond the type, such as 3000000000 to 4000000000, where the high end is cut to 2147483647 and ends up below the low end. Callers already have to deal with an absent range, since the function returns one whenever the minimum or the maximum is missing.

The same test also covers a DT_INT range declared backwards, say 5 to 2, which today comes back in that order and will now be absent. No number lies in such a range, so I think that is the right answer, and the contract rules probably refuse it earlier anyway. I write the condition as a negated first <= last so that an end that is not a number fails it too. std::max and std::min keep a NaN when it is their first argument, so it survives the clamping and reaches that comparison.

One small trap is the sign of zero. std::ceil of -0.5 is negative zero, which compares equal to zero but may be written as "-0" by code that formats the number. Adding 0.0 to each end turns it into plain zero and changes no other value. It costs nothing, and it spares whoever prints or exports the range from having to know about it.

I limit the new step to DT_INT. A DT_FLOAT range keeps its fractional ends, and an audio range still consists of converted samples, where fractions are normal: both continue to the existing std::make_pair. Pins without a conversion are still turned away by the check on low and high just before the new branch. The helper sits next to IsNumberPin in the anonymous namespace, so the interface stays the same, and it needs only standard headers for the rounding, the comparisons and the integer limits.

Tests should pin 0.5 to 3.5 giving 1 and 3, -3.5 to -0.5 giving -3 and -1, and 0 to 4294967295 giving 0 and 2147483647. They should also expect no range for 0.2 to 0.8 and for 3000000000 to 4000000000, and an unchanged result for whole ends such as 1 to 16. A DT_FLOAT pin with 0.5 to 3.5 belongs beside them, to show that its ends come back as declared. For the negative zero I would check std::signbit on the low end of -0.5 to 2, because an equality check cannot tell the two zeros apart.

@@ -3,9 +3,16 @@
  * units and categories the contract reader checks against. Number pins (DT_INT, DT_FLOAT) pass
  * values through unchanged. Audio pins (DT_FSAMPLE) convert through volts, scaled by per_volt, or
  * by 1 when the unit is "V". Any other pin, or an audio pin with no scale, gets no value.
- * RangeInPinValues applies the same conversion to both ends of a declared range.
+ * RangeInPinValues applies the same conversion to both ends of a declared range; on a DT_INT pin it
+ * then narrows the range to the whole numbers that the pin can hold, and gives none when no such
+ * number lies in it.
  */
 #include "secontract/metadata.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sehost/units.h"
 #include "sepatch/text.h"
@@ -40,9 +47,31 @@
 
 bool IsNumberPin(const sehost::PinInfo& pin) { return pin.datatype == DT_INT || pin.datatype == DT_FLOAT; }
 
+// The least and the greatest value of a DT_INT pin, whose member is an int32_t. A double holds both
+// exactly.
+constexpr double kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<int32_t>::max();
+
+// The first and last whole number from `low` to `high` that a DT_INT pin can hold; empty when there is
+// none.
+std::optional<std::pair<double, double>> WholeNumberRange(double low, double high) {
+    // Both ends round inward, so that neither leaves the declared range: 0.5 to 3.5 becomes 1 to 3.
+    const double first = std::max(std::ceil(low), kLowestInt);
+    const double last = std::min(std::floor(high), kHighestInt);
+    // 0.2 to 0.8 rounds to 1 and 0: no whole number lies between. Written as a negation so that an end
+    // that is not a number gives no range either.
+    if (!(first <= last)) {
+        return std::nullopt;
+    }
+    // ceil(-0.5) is -0.0; adding 0.0 makes it a plain zero and changes no other value.
+    return std::make_pair(first + 0.0, last + 0.0);
+}
+
 }  // namespace
 
 std::optional<double> ToPinValue(const sehost::PinInfo& pin, const PinMetadata& metadata, double value) {
+    // A fraction passes through on a DT_INT pin too: which way to round depends on what the value is
+    // for, and RangeInPinValues does it for the ends of a range.
     if (IsNumberPin(pin)) {
         return value;
     }
@@ -67,6 +96,8 @@
     return sehost::SampleToVolts(value) * per_volt;
 }
 
+// On a DT_INT pin both ends are values that the pin can hold, so that either can be sent to it as it
+// stands.
 std::optional<std::pair<double, double>> RangeInPinValues(const sehost::PinInfo& pin, const PinMetadata& metadata) {
     if (!metadata.minimum || !metadata.maximum) {
         return std::nullopt;
@@ -76,6 +107,11 @@
     // Both ends must convert; if either fails, the whole range is absent.
     if (!low || !high) {
         return std::nullopt;
+    }
+    // Samples and floats may be fractions; an int32_t member may not, and it has narrower limits than
+    // the double that the contract's number is read into.
+    if (pin.datatype == DT_INT) {
+        return WholeNumberRange(*low, *high);
     }
     return std::make_pair(*low, *high);
 }
